When the vantor heap refuses something, a mod author learns too little. A refused release prints a host pointer and the same sentence for a double release, a pointer into the middle of a block and a pointer outside the heap. A request that the placed heap cannot serve returns null silently. The placement failures do not say what would have been acceptable.

Make these messages state the actual cause, using console addresses where they exist. Repeated allocation failures must not flood stderr. What is accepted, refused or returned must stay as it is.

The weakest message is the one in `heap_release`. Its condition joins two situations, `base == nullptr` and `!is_live_block(base, block)`, and both end in "not a live block of the vantor heap". `is_live_block` itself folds several tests into one bool, so by the time the message is printed the reason is lost. The message also prints `block` with `%p`, which is a host pointer. A mod passes a console address to `vantor_free`, so the number it sees on stderr is not one it ever used.

`heap_allocate` has the opposite problem, because it says nothing at all. It returns whatever `heap_alloc` gives, and null is also what it returns when no heap is placed. A mod that gets 0 back cannot tell whether its request was absurdly large or whether the heap is full. The heap record has `allocated`, `capacity` and `oom_count`, so the facts needed for a useful message are already kept and only have to be printed.

In `init_heap`, the first message says that the start is outside console memory without giving the bounds. The second reports too little room for any failure of `heap_init`, but the header says that `heap_init` also refuses a base that is null or not 16-byte aligned. An unaligned `rdram` would therefore be described as a lack of room, even with hundreds of megabytes available. That message also omits the minimum size, which is what someone would compare against.

I keep `is_live_block` as the only judge of a release. I could turn it into a function that returns a reason, but the header at a refused address may be ordinary data inside a larger block. Reading `used == 0` there would not prove that the block was released. A separate function that runs only after the refusal can look more carefully, and it cannot change which pointers are accepted.

To find the true cause, `fragment_covering` starts at `first_fragment` and steps by each fragment's `size` until it reaches the one that contains the offset. This relies on the fragments tiling the region, which the comment on the function states. The walk is linear in the number of fragments before the pointer, which would be wrong for the normal path of a constant-time allocator. Only refused releases pay for it, and those are mistakes in the caller.

The walk has to survive damaged headers, since the heap lies in memory that mods write to. Each `size` must be at least `heap_min_fragment`, a multiple of it, and no larger than what remains before the end. Otherwise the function returns 0 and the message speaks of a damaged header. Every step advances by at least 32 bytes and never passes the requested offset, so the loop ends and reads no header beyond the heap.

Once the covering fragment is known, its `used` byte settles the wording. If it is 0, the pointer lies in free memory and was probably released before; I keep the "probably" because a pointer that was never handed out can land there too. If it is 1, the pointer misses the start of a live block, and the message gives that block's console address. Any other value means a damaged header. A pointer outside the fragments, one outside console memory and the absence of a heap each get their own text.

Take a heap at console address 0x81000000, whose record is 160 bytes long. The first fragment is at 0x810000A0 and its block at 0x810000B0. Suppose that block has a 64-byte fragment and a mod releases 0x810000C0. Today it reads a host pointer and "not a live block of the vantor heap". With the new function it reads 0x810000C0 and is told that this is not the start of the live block at 0x810000B0. If it releases 0x810000B0 twice with no allocation in between, the second message says that the address lies in free memory.

For allocations there are two causes worth separating. One is a request that this heap could not serve even when empty. The limit is not simply `capacity` minus the 16-byte header: as I understand `heap_alloc`, it rounds the request plus header up to a power of two and takes only from bins where every fragment is that large. The largest possible block is then `std::bit_floor(heap.capacity) - heap_fragment_header`. This rounding has to be checked against `heap_alloc`, because the message would be wrong without it.

With the heap at offset 0x01000000, the capacity is 0x1EFFFF60 bytes, and its largest power of two is 0x10000000. A request for 0x10000000 bytes looks as if it should fit, yet it returns null today without a word. The new message says that the largest possible block is 0x0FFFFFF0 bytes. That is the kind of failure which is hard to understand from the outside, since the heap is nearly twice as large as the request.

The other cause is that free memory is missing or split up. There the message names the fragment size that was looked for, together with `allocated` and `capacity`. I do not write that the heap is full, because plenty may be free in pieces that are too small. Comparing the three numbers lets the reader distinguish a leak from fragmentation. A request for 0 bytes stays silent, as the header documents null as its ordinary result.

A mod may retry a failing allocation every frame, so one line per failure would bury everything else. I print only when `oom_count` is a power of two: the first, second, fourth and eighth failure, and so on. The count already lives in the heap record and probably starts again from 0 when a heap is placed, so no new state is needed. The count is part of the message, which shows how often it has happened. Printing only the first failure would hide that the problem goes on.

In `init_heap` I add the bounds 0x80000000 and 0xA0000000 to the range message, and also the consequence that mods get no memory. After a failed `heap_init`, I compare `size` with `min_region`. For a start of 0x9FFFFFC0, 0x40 bytes remain: today only that number appears, while the new message adds that 0xC0 are needed. If the size is sufficient, the base address itself is at fault, because the size cannot exceed 32 bits here, and the message says so.

Return values and the state left behind do not change, so `vantor_alloc`, the mod exports and the UI code that call `heap_allocate` get what they get today. Tests should capture stderr and pin down a double release, a pointer inside a live block, a pointer outside the heap, and an oversized request. They should also check that a third consecutive failure prints nothing while a fourth does, and that a live block near each refused pointer can still be released afterwards.

@@ -4,7 +4,9 @@
  * offsets from the base, in address order for merging and, while free, in one list per size bin
  * for finding. Allocation splits off what it does not need and freeing merges with free
  * neighbours, so two free fragments never lie side by side. The exports reach the single heap that
- * `init_heap` places; until that succeeds, allocations give null and releases are ignored.
+ * `init_heap` places; until that succeeds, allocations give null and releases are ignored. What
+ * that heap refuses is explained on stderr, in console addresses where there are any, since mods
+ * know their blocks by those.
  */
 #include "vantor/heap.h"
 
@@ -114,6 +116,90 @@
     const HeapFragment& fragment = fragment_at(base, offset);
     return fragment.used == 1 && fragment.size >= heap_min_fragment && fragment.size % heap_min_fragment == 0 &&
            fragment.size <= first_fragment + heap.capacity - offset;
+}
+
+// The console address of a host pointer, or 0 when it points outside console memory.
+std::uint32_t console_address(const std::uint8_t* rdram, const void* pointer) {
+    const auto start = reinterpret_cast<std::uintptr_t>(rdram);
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    if (address < start || address - start >= rdram_committed_size) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(address - start) + kseg0_base;
+}
+
+// The fragment whose header or block contains `offset`, which must lie within the fragments; 0 when
+// a damaged header stops the search. Fragments tile the heap, so their sizes lead from one to the
+// next. The walk is linear, so it serves only to explain a refusal.
+std::uint32_t fragment_covering(void* base, std::uint32_t offset) {
+    const std::uint32_t end = first_fragment + record_of(base).capacity;
+    std::uint32_t current = first_fragment;
+    while (true) {
+        const std::uint32_t size = fragment_at(base, current).size;
+        if (size < heap_min_fragment || size % heap_min_fragment != 0 || size > end - current) {
+            return 0;
+        }
+        if (offset - current < size) {
+            return current;
+        }
+        current += size;
+    }
+}
+
+// Explains a refusal that `is_live_block` or a missing heap has already decided.
+void report_refused_release(std::uint8_t* rdram, const void* block) {
+    const std::uint32_t address = console_address(rdram, block);
+    if (address == 0) {
+        std::fprintf(stderr, "Ignoring release of %p: not a live block of the vantor heap, outside console memory\n",
+                     block);
+        return;
+    }
+    const char* reason = "it lies outside the heap's fragments";
+    std::uint8_t* base = heap_base(rdram);
+    if (base == nullptr) {
+        reason = "no heap is placed";
+    } else {
+        const std::uint32_t heap_address = kseg0_base + heap_state.offset;
+        const std::uint32_t first = heap_address + first_fragment;
+        if (address >= first && address - first < record_of(base).capacity) {
+            const std::uint32_t holder = fragment_covering(base, address - heap_address);
+            if (holder == 0 || fragment_at(base, holder).used > 1) {
+                reason = "a fragment header at or before it is damaged";
+            } else if (fragment_at(base, holder).used == 0) {
+                reason = "it lies in free memory and was probably released before";
+            } else {
+                std::fprintf(stderr, "Ignoring release of 0x%08X: not the start of the live block at 0x%08X\n", address,
+                             heap_address + holder + heap_fragment_header);
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "Ignoring release of 0x%08X: not a live block of the vantor heap, %s\n", address, reason);
+}
+
+// Explains why `heap_alloc` has just failed for a nonzero `amount`.
+void report_failed_allocation(void* base, std::uint32_t amount) {
+    const HeapRecord& heap = record_of(base);
+    // Only failures 1, 2, 4, 8 and so on are printed, so a mod that keeps retrying does not flood
+    // stderr.
+    if (!std::has_single_bit(heap.oom_count)) {
+        return;
+    }
+    const auto failures = static_cast<unsigned long long>(heap.oom_count);
+    // `heap_alloc` looks for power-of-two fragments, so even an empty heap serves no more than the
+    // largest power of two within its capacity.
+    const std::uint32_t largest = std::bit_floor(heap.capacity) - heap_fragment_header;
+    if (amount > largest) {
+        std::fprintf(stderr,
+                     "The vantor heap cannot serve 0x%08X bytes: its largest possible block is 0x%08X bytes "
+                     "(failure %llu)\n",
+                     amount, largest, failures);
+        return;
+    }
+    std::fprintf(stderr,
+                 "The vantor heap cannot serve 0x%08X bytes: no free fragment of 0x%08X bytes, 0x%08X of 0x%08X "
+                 "in use (failure %llu)\n",
+                 amount, std::bit_ceil(amount + heap_fragment_header), heap.allocated, heap.capacity, failures);
 }
 
 }  // namespace
@@ -227,14 +313,28 @@
     // otherwise wrap to a low address and pass the upper bound.
     const std::uint64_t aligned = (std::uint64_t{start} + 15) & ~std::uint64_t{15};
     if (start < kseg0_base || aligned > kseg0_base + rdram_committed_size) {
-        std::fprintf(stderr, "Cannot place the vantor heap at 0x%08X: outside console memory\n", start);
+        std::fprintf(stderr,
+                     "Cannot place the vantor heap at 0x%08X: outside console memory (0x%08X to 0x%08X); "
+                     "mods get no memory from it\n",
+                     start, kseg0_base, static_cast<std::uint32_t>(kseg0_base + rdram_committed_size));
         return;
     }
     const auto offset = static_cast<std::uint32_t>(aligned - kseg0_base);
     const auto size = static_cast<std::uint32_t>(rdram_committed_size - offset);
     std::printf("Initializing vantor heap at offset 0x%08X with size 0x%08X\n", offset, size);
     if (!heap_init(rdram + offset, size)) {
-        std::fprintf(stderr, "The vantor heap has too little room (0x%08X bytes); mods get no memory from it\n", size);
+        if (size < min_region) {
+            std::fprintf(stderr,
+                         "The vantor heap has too little room (0x%08X bytes, at least 0x%08X needed); "
+                         "mods get no memory from it\n",
+                         size, static_cast<std::uint32_t>(min_region));
+        } else {
+            // The size is fine and fits 32 bits, so the host address is what `heap_init` refused.
+            std::fprintf(stderr,
+                         "The vantor heap cannot start at host address %p: null or not 16-byte aligned; "
+                         "mods get no memory from it\n",
+                         static_cast<void*>(rdram + offset));
+        }
         return;
     }
     heap_state = HeapState{offset, true};
@@ -245,7 +345,15 @@
 
 void* heap_allocate(std::uint8_t* rdram, std::uint32_t amount) {
     std::uint8_t* base = heap_base(rdram);
-    return base != nullptr ? heap_alloc(base, amount) : nullptr;
+    if (base == nullptr) {
+        return nullptr;
+    }
+    void* block = heap_alloc(base, amount);
+    // Null is the regular answer to a request for 0 bytes, not a failure.
+    if (block == nullptr && amount != 0) {
+        report_failed_allocation(base, amount);
+    }
+    return block;
 }
 
 void heap_release(std::uint8_t* rdram, void* block) {
@@ -254,7 +362,7 @@
     }
     std::uint8_t* base = heap_base(rdram);
     if (base == nullptr || !is_live_block(base, block)) {
-        std::fprintf(stderr, "Ignoring release of %p: not a live block of the vantor heap\n", block);
+        report_refused_release(rdram, block);
         return;
     }
     heap_free(base, block);
